On AArch64 the line scan and the search for either of two bytes get less from the vector unit than they could. The scan looks at every chunk in detail even when a long run of plain CR LF lines holds nothing of interest. The byte search makes two separate passes, and the first can run far beyond the answer. Have AArch64 pass over uneventful stretches a whole step at a time, as the other ways of scanning can, and find either byte in a single vector pass. Lines, marks and offsets must stay exactly as they are, on every processor.

The scan has two gears. `scan_with` first offers the next stretch to its `Steps` function, which answers true when the whole step holds no marked byte and no LF without a CR in front. Then the loop adds the step's line count, remembers where the last LF must be, and moves on. When the function declines, the loop goes chunk by chunk, works out the LF, CR and mark bits and handles each case in detail.

On AArch64 the first gear is missing. `scan_neon` instantiates `scan_with<bits_neon, nullptr>`, so the `if constexpr (Steps != nullptr)` block disappears and every chunk takes the detailed route. `bits_neon` needs several pairwise additions to turn three comparisons into bit masks, because NEON has no direct counterpart to the SSE2 movemask. For ordinary text, where nearly every line ends in CR LF and marks are rare, most of that work only confirms that nothing needs attention.

`find_either` has a related gap. Without AVX2 it falls back to `memchr` for `a` over all the bytes, then `memchr` for `b` up to the first `a`. The second search is well bounded, but the first is not: if `a` is far away or absent and `b` comes early, the first pass reads far past the answer. The text reader uses this function to look for a line feed or Ctrl-Z in freshly read bytes, so it is worth doing in one pass.

For the scan I add `step_neon`, which follows `step_sse2` closely. It loads 16 bytes at a time, together with the 16 bytes starting one position earlier, so the CR test needs no carry between vectors. An equality comparison gives 0xFF in each matching lane, and subtracting that from a byte counter adds one. `vbicq_u8(is_lf, ...)` keeps an LF only where the byte in front is not a CR, and both that result and the mark comparison are gathered in `stop`. At the end, `vmaxvq_u8` tells whether any lane of `stop` is set, and `vaddlvq_u8` sums the counters into a wider integer.

I could instead pass `step_words` to `scan_neon`, since it already exists and needs no intrinsics. That would fill the slot with one changed argument, but it handles only eight bytes per round with several arithmetic operations per comparison, on a processor that has 16-byte vectors. Making `bits_neon` cheaper would not remove the per-chunk bookkeeping either. A proper NEON step addresses both costs.

Consider a step filled with the four bytes `ab\r\n` repeated, somewhere after the start of the input. Today `scan_neon` builds masks for each chunk, finds no lone LF and no mark, and advances `lines` by a population count. With `step_neon`, each 16-byte vector raises the counters in lanes 3, 7, 11 and 15 by one, `stop` stays zero, and the function reports one line per four bytes. The total is the same. If one of those CRs is replaced by another letter, `stop` becomes nonzero in the lane of the following LF, the function returns false, and the detailed loop ends the scan before that LF, as it does now.

The surrounding conditions already protect the new function. A step is tried only when `at > 0`, so reading the byte at `p - 1` stays inside the buffer, and only when at least `step` bytes remain. The strict test `step_lines < most - lines` leaves the step that reaches the limit to the detailed loop, which can stop at the exact line end. A step without any LF reports zero lines and leaves `last_lf_step` alone, which is right for long lines.

With that in place, every instantiation supplies a step function, so the `if constexpr` around the attempt no longer selects anything. I drop it and keep its body, because a branch for a case that no longer exists would mislead the next reader. The comment on `Step` says a way of scanning may go through a step and repeats a size of 256 bytes. I reword it to say that each way can do so, and leave out the number, since the constant `step` is the place that decides it.

For the search I add `find_either_neon`. It checks four vectors per round for either byte until one round has a hit, then single vectors, then the remaining bytes one at a time. To locate a hit within a vector, `vshrn_n_u16` with a shift of 4 narrows the comparison to 64 bits, four per byte, with the first byte lowest. The count of trailing zeros divided by four is then the index. This is cheaper than building the one-bit-per-byte mask, and only the first hit matters here.

Take 100 bytes with `\n` at offset 99 and Ctrl-Z at offset 20. The present fallback reads to offset 99 for the line feed, then finds Ctrl-Z at 20 and returns 20. The NEON search sees a hit in the first 64 bytes, finds nothing in offsets 0 to 15, and in the vector at 16 gets 16 trailing zeros, which is index 4, so it also returns 20. An empty input skips all three loops and returns 0, and an input with neither byte returns its size.

In `find_either` the NEON call and the `memchr` code become the two arms of a preprocessor condition, so AArch64 has no unreachable code after a return. Other processors keep the AVX2 check and the `memchr` fallback unchanged. The public signatures stay as they are, and nothing that calls these functions needs to change.

The existing tests already run each way from `line_scans()` and compare its lines and marks with expected values, so on AArch64 they exercise the new step. Useful cases are a CR as the last byte before a step with its LF first in that step, a mark in the last lane, a limit reached exactly at the end of a step, and a long line with no LF in a step. For the search, hits on both sides of offsets 16 and 64 and in the tail matter most. These tests have to run on an AArch64 machine to say anything about the new code.

@@ -146,6 +146,32 @@
 #endif
 
 #if defined(__aarch64__)
+std::size_t find_either_neon(std::string_view bytes, char a, char b) {
+  const uint8_t* u = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8x16_t as = vdupq_n_u8(static_cast<uint8_t>(a));
+  const uint8x16_t bs = vdupq_n_u8(static_cast<uint8_t>(b));
+  auto hits_at = [&](std::size_t at) {
+    const uint8x16_t here = vld1q_u8(u + at);
+    return vorrq_u8(vceqq_u8(here, as), vceqq_u8(here, bs));
+  };
+  std::size_t i = 0;
+  // Four vectors a round while nothing is found, then one at a time.
+  for (; i + 64 <= bytes.size(); i += 64) {
+    const uint8x16_t any = vorrq_u8(vorrq_u8(hits_at(i), hits_at(i + 16)),
+                                    vorrq_u8(hits_at(i + 32), hits_at(i + 48)));
+    if (vmaxvq_u8(any) != 0) break;
+  }
+  for (; i + 16 <= bytes.size(); i += 16) {
+    // Narrowed to four bits a byte, the first byte lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits_at(i)), 4);
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits)) / 4;
+  }
+  for (; i < bytes.size(); ++i)
+    if (bytes[i] == a || bytes[i] == b) break;
+  return i;
+}
+
 inline ChunkBits bits_neon(const char* p, char mark) {
   const uint8_t* u = reinterpret_cast<const uint8_t*>(p);
   const uint8x16_t v[4] = {vld1q_u8(u), vld1q_u8(u + 16), vld1q_u8(u + 32), vld1q_u8(u + 48)};
@@ -183,6 +209,28 @@
   const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
   *lines = static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
            static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+  return true;
+}
+#endif
+
+#if defined(__aarch64__)
+inline bool step_neon(const char* p, char mark, std::size_t* lines) {
+  const uint8_t* u = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t marked = vdupq_n_u8(static_cast<uint8_t>(mark));
+  uint8x16_t counters = vdupq_n_u8(0);
+  uint8x16_t stop = vdupq_n_u8(0);
+  for (std::size_t i = 0; i < step; i += 16) {
+    const uint8x16_t here = vld1q_u8(u + i);
+    const uint8x16_t in_front = vld1q_u8(u + i - 1);
+    const uint8x16_t is_lf = vceqq_u8(here, lf);
+    counters = vsubq_u8(counters, is_lf);
+    stop = vorrq_u8(stop, vbicq_u8(is_lf, vceqq_u8(in_front, cr)));
+    stop = vorrq_u8(stop, vceqq_u8(here, marked));
+  }
+  if (vmaxvq_u8(stop) != 0) return false;
+  *lines = static_cast<std::size_t>(vaddlvq_u8(counters));
   return true;
 }
 #endif
@@ -250,7 +298,7 @@
 // The offset after the highest bit set in `x`, which is not 0.
 std::size_t after_highest(std::uint64_t x) { return chunk - static_cast<std::size_t>(std::countl_zero(x)); }
 
-// A way of scanning may also go through a step of 256 bytes at once: true,
+// Each way of scanning can also go through a whole step at once: true,
 // with its LFs counted into *lines, when the step holds no marked byte and
 // no LF without a CR in front (the byte in front of the step is read too).
 using Step = bool (*)(const char* p, char mark, std::size_t* lines);
@@ -281,14 +329,12 @@
   const std::size_t marks_before = marks ? marks->size() : 0;
   std::size_t at = 0;
   while (at < n && lines < most) {
-    if constexpr (Steps != nullptr) {
-      std::size_t step_lines = 0;
-      if (at > 0 && n - at >= step && Steps(p + at, mark, &step_lines) && step_lines < most - lines) {
-        if (step_lines > 0) last_lf_step = at;
-        lines += step_lines;
-        at += step;
-        continue;
-      }
+    std::size_t step_lines = 0;
+    if (at > 0 && n - at >= step && Steps(p + at, mark, &step_lines) && step_lines < most - lines) {
+      if (step_lines > 0) last_lf_step = at;
+      lines += step_lines;
+      at += step;
+      continue;
     }
     // Chunk by chunk through the step that holds something to look at.
     const std::size_t step_end = std::min(n, at + step);
@@ -368,7 +414,7 @@
 #if defined(__aarch64__)
 ScannedLines scan_neon(std::string_view bytes, char before, std::size_t most, char mark,
                        std::vector<MarkedByte>* marks) {
-  return scan_with<bits_neon, nullptr>(bytes, before, most, mark, marks);
+  return scan_with<bits_neon, step_neon>(bytes, before, most, mark, marks);
 }
 #endif
 ScannedLines scan_bytes(std::string_view bytes, char before, std::size_t most, char mark,
@@ -434,12 +480,16 @@
 #if defined(QUIREL_HAVE_AVX2_PATH)
   if (has_avx2()) return find_either_avx2(bytes, a, b);
 #endif
+#if defined(__aarch64__)
+  return find_either_neon(bytes, a, b);
+#else
   // Where the first of each would be: memchr is fast, and the second search
   // goes no further than the first found.
   const void* first_a = std::memchr(bytes.data(), a, bytes.size());
   std::size_t limit = first_a ? static_cast<std::size_t>(static_cast<const char*>(first_a) - bytes.data()) : bytes.size();
   const void* first_b = std::memchr(bytes.data(), b, limit);
   return first_b ? static_cast<std::size_t>(static_cast<const char*>(first_b) - bytes.data()) : limit;
+#endif
 }
 
 }  // namespace quirel
